`--pick`, `--rect` and `--exclude`/`--protect` take positions in pixels only. A command line written for 1920 x 1080 therefore points somewhere else, or fails, on the same shot at another size. Let each number of such a place also be written in percent of the picture's width or height, with up to two decimals, such as `50%,12.5%`, rounded down to a pixel. Pixels and percent may be mixed within one place. Places in pixels keep their meaning. The help and the error messages for bad places and for empty rectangles given in percent should cover the new form.

`ReadPlace` turns the text of a place into numbers. For each position it calls `std::from_chars` into an `int32_t`, then demands a comma after every number but the last and the end of the text after the last one. It compares the value with `nLimit`, which is the width for even positions and the absolute height for odd ones. Nothing in that loop knows any unit but the pixel, so a place always depends on the size of the picture it was written for.

That is awkward for a command line that is kept and used again. The point `960,540` is the middle of a 1920 x 1080 picture, but it is in the upper left quarter of a 3840 x 2160 one. In 640 x 480 it is outside the picture and is refused. The person wants to name a spot in the scene, and today has to work out pixels again for every size.

Percent is the natural unit for this, because `ReadPlace` already has the right size in hand as `nLimit` when it reads a number. I can convert there and leave everything after it alone: `vecPlace` in the result of `Edits` still holds pixels, so the code that makes keys from it needs no knowledge of the new form. Converting later would spread the rule over the code of both generations. Converting earlier is impossible, since the size is only known from the first frame, which `Edits` asks through `VideoPropsGet`.

I put the reading of one number into a small local function, `ReadCoordinate`, which gets the size to take a share of and answers where the number ends, or null. The loop keeps its own tests for commas, for the end of the text and for the limits. Since the percent sign belongs to the number, those tests work on the position behind it. Each number is read by itself, so `50%,0` mixes the two units without any special case.

Whole percents are too coarse: one percent of 3840 is 38 pixels. Two decimals bring the step down to less than a pixel at that width. I do not want a floating-point `from_chars`, because support for it differs between standard libraries, and `strtod` depends on the locale. Counting in hundredths of a percent with an `int64_t` avoids both and keeps the rounding exact. A third decimal is refused, because the character after the second one is then not a percent sign.

Take `--pick 50%,50%` on 1920 x 1080. Under the present lines `from_chars` reads 50 and stops at the percent sign, which is not a comma, so `bGood` becomes false and the person is told that this is no place in this picture. Under the new lines the share is 5000 hundredths, 5000 * 1920 / 10000 gives 960, and the second number gives 540 in the same way. On 640 x 480 the same text gives 320 and 240.

The limits need care. A point has to be below the limit and the second corner of a rectangle may equal it, and I keep exactly that rule for percent. So `25%,25%,100%,100%` on 640 x 480 becomes 160, 120, 640, 480 and passes, while the point `100%,0` becomes 640 and fails, just as `640,0` does today. Rounding down makes this consistent: any share below 100 percent gives a pixel inside the picture, for example 99.99% of 640 gives 639. Rounding to the nearest pixel would push that point out to 640.

A share above 100 percent has to be refused before the conversion, not by the limit afterwards. 100.01% of 640 rounds down to 640, which the test for a second corner would accept. The early test also keeps the multiplication within 64 bits, since a share of at most 10000 times a 32-bit size cannot overflow. A minus sign needs its own test, because `from_chars` reads the whole part of `-0.5%` as 0 and the sign would be lost. In pixels, `-0` is read as 0 today, and I leave that alone by testing the sign only once a percent sign has been found.

A decimal point without a percent sign stays an error. For `12.5,10` the function answers the position of the point, and the loop refuses it because it is no comma, as it does now. Text that is not a number, or one too large for `int32_t`, still ends in the same exception.

Rounding brings one new situation for rectangles: two different shares can land on the same pixel. `10%,10%,10.5%,20%` on 64 x 48 has 6 as both X values. The present message says that the second corner has to be another one, which would puzzle somebody who did write another one. For text with a percent sign I therefore name the size of the picture and ask for corners at least a pixel apart in both directions. The existing message stays for places written in pixels.

The message for a bad place ends with the way to write one, so it should mention percent too. I append that at its end and leave the words before it as they are. The help of `--pick` explains both units, and `--rect` and `--exclude` refer to it. `ZCF`-style escapes are no concern there, but in the format strings I write the word percent, so that no literal percent sign has to be escaped. `strPlace` keeps what was typed, which is probably what later messages quote.

The key and sheet commands both register these options through `AddKeys`, so both gain the form at once. A test should pin down the pixels for `50%,50%` at two sizes and 80 for 12.5% of 640. It should check that `100%` passes as a second corner and fails as a point, and that `100.01%`, `-0.5%`, `12.5` and `1.234%` are refused. It should also cover a mixed place, a rectangle that collapses by rounding, and a few places in pixels with unchanged results. One practical remark: in a Windows batch file the percent sign has to be doubled, which is a rule of the shell and nothing this code can change.

@@ -4,7 +4,8 @@
  * BeginQuietly then checks them and settles the generation in m_nKeyer before any frame exists.
  * ApplyKeys later sets the first frame, loads a key file or document, sets options and edits for
  * the chosen generation, and takes the frame back. Edits reads the command's parse order through
- * the pointer that AddInput stores, so AddInput has to have run first.
+ * the pointer that AddInput stores, so AddInput has to have run first. It also turns places that
+ * were given in percent into pixels of the first frame.
  */
 #include "zkhost/Commands/KeyOptions.h"
 
@@ -25,7 +26,40 @@
 namespace
 {
 
-/// "X,Y" or "X1,Y1,X2,Y2" inside a picture; the second corner may touch its end.
+/// One number of a place: pixels, or with "%" behind it a share of _nSize, of two decimals at most, which is rounded
+/// down to a pixel. Answers the position behind the number; null: there is none, or the share is not 0 to 100 percent.
+const char* ReadCoordinate(const char* _pPos, const char* _pEnd, int32_t _nSize, int32_t& _nPixels)
+{
+    const auto res = std::from_chars(_pPos, _pEnd, _nPixels);
+    if (res.ec != std::errc())
+        return nullptr;
+    // The share is counted in hundredths of a percent: whole numbers round alike everywhere, and
+    // no locale has a say in the decimal point.
+    constexpr int64_t c_nWhole = 100 * 100;
+    int64_t nShare = int64_t{_nPixels} * 100;
+    const char* pPos = res.ptr;
+    const auto fnIsDigit = [&] { return pPos != _pEnd && *pPos >= '0' && *pPos <= '9'; };
+    if (pPos != _pEnd && *pPos == '.')
+    {
+        ++pPos;
+        if (!fnIsDigit())
+            return nullptr;
+        for (int nWorth = 10; nWorth > 0 && fnIsDigit(); nWorth /= 10)
+            nShare += (*pPos++ - '0') * nWorth;
+    }
+    // Without the sign these are pixels, which have no decimals: a point is left to the caller,
+    // who finds no comma there.
+    if (pPos == _pEnd || *pPos != '%')
+        return res.ptr;
+    // The minus of "-0.5%" is lost in its whole part, and 100.01% could round down to the limit.
+    if (*_pPos == '-' || nShare > c_nWhole)
+        return nullptr;
+    _nPixels = static_cast<int32_t>(nShare * _nSize / c_nWhole);
+    return pPos + 1;
+}
+
+/// "X,Y" or "X1,Y1,X2,Y2" inside a picture, each number in pixels or in percent; the second corner may touch its end.
+/// Answers pixels.
 std::vector<int32_t> ReadPlace(const std::string& _strText, size_t _nNumbers, const ZF_VID_PROPS& _vidProps)
 {
     std::vector<int32_t> vecNumbers(_nNumbers);
@@ -37,23 +71,31 @@
         // Even positions are X, tested against the width; odd ones are Y, tested against the
         // height taken absolute, since it can be negative.
         const int32_t nLimit = i % 2 ? std::abs(_vidProps.nHeight) : _vidProps.nWidth;
-        const auto res = std::from_chars(pPos, pEnd, vecNumbers[i]);
+        const char* const pBehind = ReadCoordinate(pPos, pEnd, nLimit, vecNumbers[i]);
         const bool bLast = i + 1 == _nNumbers;
         // Every number but the last has to be followed by a comma, and the last has to end the
         // text. The first corner lies inside the picture, while the second may equal the limit: in
-        // 640 x 480, "0,0,640,480" passes but the point "640,0" fails.
-        bGood = res.ec == std::errc() && (bLast ? res.ptr == pEnd : res.ptr != pEnd && *res.ptr == ',') &&
-                vecNumbers[i] >= 0 && (i < 2 ? vecNumbers[i] < nLimit : vecNumbers[i] <= nLimit);
-        pPos = bGood && !bLast ? res.ptr + 1 : pEnd;
+        // 640 x 480, "0,0,640,480" passes but the point "640,0" fails. The same holds for 100%.
+        bGood = pBehind && (bLast ? pBehind == pEnd : pBehind != pEnd && *pBehind == ',') && vecNumbers[i] >= 0 &&
+                (i < 2 ? vecNumbers[i] < nLimit : vecNumbers[i] <= nLimit);
+        pPos = bGood && !bLast ? pBehind + 1 : pEnd;
     }
     if (!bGood)
         throw CZUsageError(
-            ZFormat("\"%s\" is no place in this picture; write %s, in pixels from the top left of %d x %d", _strText,
-                    _nNumbers == 2 ? "X,Y" : "X1,Y1,X2,Y2", _vidProps.nWidth, std::abs(_vidProps.nHeight)));
+            ZFormat("\"%s\" is no place in this picture; write %s, in pixels from the top left of %d x %d, "
+                    "or in percent of that size",
+                    _strText, _nNumbers == 2 ? "X,Y" : "X1,Y1,X2,Y2", _vidProps.nWidth, std::abs(_vidProps.nHeight)));
     // Only equality is tested, so the corners may come in either order; an equal X or an equal Y
     // gives no area.
     if (_nNumbers == 4 && (vecNumbers[0] == vecNumbers[2] || vecNumbers[1] == vecNumbers[3]))
+    {
+        // Different shares can round down to the same pixel, which the text alone does not show.
+        if (_strText.find('%') != std::string::npos)
+            throw CZUsageError(ZFormat("\"%s\" is an empty rectangle in %d x %d; its corners have to be at least a "
+                                       "pixel apart in both directions",
+                                       _strText, _vidProps.nWidth, std::abs(_vidProps.nHeight)));
         throw CZUsageError(ZFormat("\"%s\" is an empty rectangle; its second corner has to be another one", _strText));
+    }
     return vecNumbers;
 }
 
@@ -113,10 +155,14 @@
         ->group(c_pszGroup);
     _command.add_flag("--auto", m_bAuto, "Find the backdrop; what happens when nothing else says what to key")
         ->group(c_pszGroup);
-    fnMany("--pick", m_vecPicks, "Key the colour at X,Y; --pick, --rect and --protect may be repeated")
+    fnMany("--pick", m_vecPicks,
+           "Key the colour at X,Y; --pick, --rect and --protect may be repeated. Each number counts pixels\n"
+           "from the top left, or is a share of the width or height in percent: 50%,12.5%")
         ->type_name("X,Y");
-    fnMany("--rect", m_vecRects, "Key the colours in a rectangle")->type_name("X1,Y1,X2,Y2");
-    fnMany("--exclude,--protect", m_vecExcludes, "Keep the colour at X,Y")->type_name("X,Y");
+    fnMany("--rect", m_vecRects, "Key the colours in a rectangle; pixels or percent, as for --pick")
+        ->type_name("X1,Y1,X2,Y2");
+    fnMany("--exclude,--protect", m_vecExcludes, "Keep the colour at X,Y; pixels or percent, as for --pick")
+        ->type_name("X,Y");
     _command.add_option("--save-keys", m_strSaveKeys, "Save what was used to a file")
         ->type_name("FILE.xml")
         ->check(Command_File())
@@ -196,6 +242,8 @@
         const std::string strName = pOption->get_single_name();
         if (strName != "pick" && strName != "rect" && strName != "exclude")
             continue;
+        // The text stays as it was typed; the numbers beside it are pixels of this frame, also
+        // where the text has percent.
         const std::string strPlace = pOption->results().at(mapTaken[strName]++);
         vecEdits.push_back({strName, strPlace, ReadPlace(strPlace, strName == "rect" ? 4 : 2, vidProps)});
     }
